The mapping calls share one mutex, and mapping a view, unmapping it and releasing an object all make their system calls with that mutex held. A thread that unmaps a large view therefore holds up threads working on unrelated mappings. The mutex should protect the bookkeeping only.

A handle should also stop being valid once it is closed, even while a view made from it remains; today it can still be mapped from or closed again. The view must keep the object alive. Handle registration that runs out of memory should give its object up as any last holder does. Objects still held at process exit stay as they are now.

The bookkeeping consists of two vectors, posix_mappings and posix_views, both guarded by posix_tableLock. MapViewOfFile takes that mutex at its start and keeps it through mmap. UnmapViewOfFile keeps it through munmap and then through posix_Unref, which may call flock, fstat, unlink and close. CloseHandle holds it through the same posix_Unref, and the two set-up functions hold it around posix_SetUpLock.

The tables themselves need the mutex for very little: finding a record, adding one or taking one out. The rest of the time under the lock goes to the kernel. Unmapping a large view means tearing down its page tables, and unlinking an object nobody else holds means giving its pages back. Meanwhile even PlatViewSize on a different view has to wait, although it only reads a number from a table.

The cause is the hand-kept refs count. It is a plain int, so it may only change under the mutex, and the release has to follow directly from the decrement. If I simply unlocked before the system calls, another thread could drop the last reference between the lookup and mmap, and m->fd would be -1 or belong to something else by the time it was used.

The same count causes a second problem. posix_FindEntry accepts a handle whenever refs is above 0, but refs counts the handle and its views together. With one handle and one view, refs is 2. CloseHandle brings it to 1, and the closed handle is still found. MapViewOfFile on it succeeds, and a second CloseHandle returns TRUE, brings refs to 0 and releases the object while the view is still mapped. The later UnmapViewOfFile takes refs to -1 and calls flock and close on descriptor -1, and the entry is never reused, because only an entry with refs equal to 0 counts as free.

Shared ownership solves both. A posix_Mapping is held by std::shared_ptr, one owner for the open handle and one for each view, and its destructor releases the object. A thread that needs the descriptor takes a copy of the pointer under the mutex, drops the mutex and then makes its system call. The copy guarantees that the descriptor stays open and locked for as long as the call needs it.

In the same example, the first CloseHandle takes the handle out of the handle table while the view keeps its own reference. A second CloseHandle, or a MapViewOfFile on that handle, now fails with ERROR_INVALID_HANDLE, as the Windows meaning asks. UnmapViewOfFile then drops the last owner and the object is released at that point, not earlier. The callers I know of unmap the view before closing the handle, so they get the results they get today.

I considered keeping the vectors and adding a separate flag for a closed handle, but the system calls would still need the mutex or some form of pinning, which is a reference count again. A mutex per mapping would let unrelated objects proceed, but it would add a lock order and leave the mixed count in place. Since lookups go by address in both tables, I also replace the vectors with std::unordered_map, so there is no linear search and no reuse of free slots to maintain.

The order inside UnmapViewOfFile matters. The record has to leave the table before munmap, because as soon as munmap returns, another thread's mmap can be given the same address and will want to record it. If the old record were still there, the new view would clash with it. After munmap, the local posix_View goes out of scope and gives up its share, so the object is still held for as long as it is mapped.

MapViewOfFile goes the other way round: mmap first, then the record. That leaves one new failure case, running out of memory when the map already exists. The view is then unmapped again and the call fails with ERROR_NOT_ENOUGH_MEMORY and ENOMEM, the result a failed push_back gives now. No caller knows the address at that moment, so nobody can be using it.

Releasing without the mutex opens a window in which one thread gives an object up while another opens the same name. That is the situation between two processes, and the file locks are there to settle it. The open path appears to run without the mutex already, since its lock_guard sits in posix_Register, so this race probably exists today in the same form. The release still tries the exclusive lock first, and an opener that already has its shared lock makes that attempt fail, so the name stays.

A release can now run when a local pointer goes out of scope, after the failing call has set errno. If mmap fails while another thread closes the handle, the local copy may be the last owner, and flock or close could overwrite the error that PlatErrorText is meant to describe. posix_Release therefore saves errno and restores it.

posix_Register currently has its own copy of the removal logic, controlled by the linked argument. With the destructor in place, a failure after the posix_Mapping exists is released by it, and a failure before that calls posix_Release directly. The argument is then unnecessary. The one difference is an open of an existing object that runs out of memory: if the other holders have gone in the meantime, it now removes the object instead of leaving it for the next opener.

Process exit needs care. Today the entries are plain structs, so destroying the vectors closes and unlinks nothing. With a destructor that releases, ordinary static tables would unlink objects during exit. In a forked child that would be wrong, because its descriptors share their locks with the parent's, and the exclusive attempt could succeed while the parent is still using the object. I build the tables in static storage and never destroy them, which keeps exit as it is and needs no allocation for the tables themselves.

A test should create a mapping, map a view, close the handle, and check that a second CloseHandle returns FALSE with ERROR_INVALID_HANDLE and that MapViewOfFile on the handle returns null. It should then check that the view can still be written and that OpenFileMappingA finds the name until the view is unmapped, after which it finds nothing. A second test can have several threads create, map, unmap and close both distinct names and a common one, which is most useful under a thread sanitizer. I would not assert on timing, since the kernel has locks of its own around the address space.

@@ -40,8 +40,11 @@
 // These locks are independent of the flock above.
 //
 // Handles and views live in two tables behind one mutex, which grow as
-// needed (the descriptor limit is the only bound); HANDLE is the address of a
-// mapping entry, which never moves.
+// needed (the descriptor limit is the only bound); HANDLE is the address of
+// its posix_Mapping, which never moves. The open handle and every view made
+// from it own that posix_Mapping together, and the last of them to go releases
+// the object. The mutex guards the tables alone: system calls on an object are
+// made without it, so a slow one does not hold up calls on other objects.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -55,7 +58,8 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <vector>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -64,26 +68,43 @@
 constexpr std::size_t POSIX_PATH_SIZE = 128;
 constexpr const char POSIX_SHM_DIR[] = "/dev/shm";
 
-// One object held by this process. refs counts the handles and views on it;
-// the descriptor, and with it the shared lock, goes with the last one.
+// One object held by this process, owned by its open handle, its views and any
+// call at work on it. The descriptor, and with it the shared lock, goes with
+// the last owner, which must not be dropped with the tables' lock held.
 struct posix_Mapping {
-  int refs;
-  int fd;
-  std::size_t size;
+  const int fd;
+  const std::size_t size;
   char path[POSIX_PATH_SIZE];
+
+  posix_Mapping(int ownedFd, std::size_t objectSize, const char* objectPath)
+      : fd(ownedFd), size(objectSize) {
+    std::snprintf(path, sizeof path, "%s", objectPath);
+  }
+  ~posix_Mapping();
+  posix_Mapping(const posix_Mapping&) = delete;
+  posix_Mapping& operator=(const posix_Mapping&) = delete;
 };
 
 struct posix_View {
-  void* addr;
   std::size_t length;
-  posix_Mapping* mapping;
+  std::shared_ptr<posix_Mapping> mapping;
 };
 
-// Written and read only with posix_tableLock held, by any thread that calls a
-// mapping function.
-std::mutex posix_tableLock;
-std::vector<std::unique_ptr<posix_Mapping>> posix_mappings;
-std::vector<posix_View> posix_views;
+// The open handles and the views of this process, by address. Written and read
+// only with lock held, by any thread that calls a mapping function.
+struct posix_Tables {
+  std::mutex lock;
+  std::unordered_map<const void*, std::shared_ptr<posix_Mapping>> handles;
+  std::unordered_map<const void*, posix_View> views;
+};
+
+// Never destroyed: at exit() the destructors would release every object still
+// held, in a forked child too, whose descriptors share the parent's locks.
+posix_Tables& posix_GetTables() {
+  alignas(posix_Tables) static unsigned char room[sizeof(posix_Tables)];
+  static posix_Tables* const tables = new (room) posix_Tables;
+  return *tables;
+}
 
 // This thread's last mapping error, as GetLastError reports it.
 thread_local DWORD posix_lastError = ERROR_SUCCESS;
@@ -134,33 +155,15 @@
   return len > 0 && static_cast<std::size_t>(len) < POSIX_PATH_SIZE;
 }
 
-// A free entry, reused or added; null only when memory runs out.
-posix_Mapping* posix_NewEntry(int fd, std::size_t size, const char* path) {
-  posix_Mapping* m = nullptr;
-  for (const auto& e : posix_mappings)
-    if (e->refs == 0) {
-      m = e.get();
-      break;
-    }
-  if (m == nullptr) {
-    try {
-      posix_mappings.push_back(std::make_unique<posix_Mapping>());
-    } catch (const std::bad_alloc&) {
-      return nullptr;
-    }
-    m = posix_mappings.back().get();
-  }
-  m->refs = 1;
-  m->fd = fd;
-  m->size = size;
-  std::snprintf(m->path, sizeof m->path, "%s", path);
-  return m;
-}
-
-posix_Mapping* posix_FindEntry(HANDLE handle) {
-  for (const auto& e : posix_mappings)
-    if (e.get() == handle && e->refs > 0) return e.get();
-  return nullptr;
+// The mapping behind an open handle, null when handle is not one. The result
+// keeps the object held, so the caller can use its descriptor without the
+// tables' lock even when another thread closes the handle meanwhile.
+std::shared_ptr<posix_Mapping> posix_FindMapping(HANDLE handle) {
+  posix_Tables& tables = posix_GetTables();
+  std::lock_guard<std::mutex> lock(tables.lock);
+  const auto it = tables.handles.find(handle);
+  if (it == tables.handles.end()) return nullptr;
+  return it->second;
 }
 
 // The object is ours and for us alone: a regular file of our effective user
@@ -169,20 +172,23 @@
   return S_ISREG(st.st_mode) && st.st_uid == geteuid() && (st.st_mode & 07777) == 0600;
 }
 
-// Drops one reference; the last one gives up the lock and, when nobody else
-// holds the object, removes it.
-void posix_Unref(posix_Mapping* m) {
-  if (--m->refs > 0) return;
+// Gives up fd and the shared lock on it and, when nobody else holds the
+// object, removes it. errno is left as it was: a release may follow a failure
+// that has already been reported through it.
+void posix_Release(int fd, const char* path) {
+  const int err = errno;
   // Trading the shared lock for the exclusive one is not atomic: a failed try
   // leaves no lock at all, which is what closing would do anyway. Holding the
   // exclusive lock on an object that is still linked means the name refers to
   // it and nobody else can unlink it meanwhile.
   struct stat st;
-  if (flock(m->fd, LOCK_EX | LOCK_NB) == 0 && fstat(m->fd, &st) == 0 && st.st_nlink > 0)
-    unlink(m->path);
-  close(m->fd);
-  m->fd = -1;
-}
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0)
+    unlink(path);
+  close(fd);
+  errno = err;
+}
+
+posix_Mapping::~posix_Mapping() { posix_Release(fd, path); }
 
 // The set-up claim's lock on fd: F_WRLCK to take it (without waiting),
 // F_UNLCK to give it up.
@@ -245,21 +251,22 @@
   return posix_Open::Failed;
 }
 
-// Keeps fd in a new entry. On failure (no memory) the descriptor is closed,
-// and an object this process just linked (linked) is removed first, so a
-// failed create leaves nothing behind.
-HANDLE posix_Register(int fd, std::size_t size, const char* path, bool linked) {
-  std::lock_guard<std::mutex> lock(posix_tableLock);
-  posix_Mapping* m = posix_NewEntry(fd, size, path);
-  if (m == nullptr) {
-    struct stat st;
-    if (linked && flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 && st.st_nlink > 0)
-      unlink(path);
-    close(fd);
+// Makes a new handle that owns fd. On failure (no memory) the object is
+// released as by any other holder, so a failed create leaves nothing behind.
+HANDLE posix_Register(int fd, std::size_t size, const char* path) {
+  std::shared_ptr<posix_Mapping> m;
+  try {
+    m = std::make_shared<posix_Mapping>(fd, size, path);
+    posix_Tables& tables = posix_GetTables();
+    std::lock_guard<std::mutex> lock(tables.lock);
+    tables.handles.emplace(m.get(), m);
+  } catch (const std::bad_alloc&) {
+    // Once m is made it owns fd, and releases it on return.
+    if (m == nullptr) posix_Release(fd, path);
     posix_Fail(ERROR_NOT_ENOUGH_MEMORY, ENOMEM);
     return nullptr;
   }
-  return m;
+  return m.get();
 }
 
 } // namespace
@@ -288,7 +295,7 @@
     const posix_Open opened = posix_OpenLocked(path, &fd, &found);
     if (opened == posix_Open::Failed) return nullptr;
     if (opened == posix_Open::Found) {
-      HANDLE h = posix_Register(fd, found, path, false);
+      HANDLE h = posix_Register(fd, found, path);
       if (h != nullptr) posix_Fail(ERROR_ALREADY_EXISTS, EEXIST);
       return h;
     }
@@ -314,7 +321,7 @@
     char self[64];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
     if (linkat(AT_FDCWD, self, AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0) {
-      return posix_Register(fd, size, path, true);
+      return posix_Register(fd, size, path);
     }
     const int err = errno;
     close(fd);
@@ -341,7 +348,7 @@
   std::size_t size = 0;
   switch (posix_OpenLocked(path, &fd, &size)) {
   case posix_Open::Found:
-    return posix_Register(fd, size, path, false);
+    return posix_Register(fd, size, path);
   case posix_Open::Missing:
     posix_Fail(ERROR_FILE_NOT_FOUND, ENOENT);
     return nullptr;
@@ -355,8 +362,7 @@
                     std::size_t bytes) {
   (void)access;
   posix_lastError = ERROR_SUCCESS;
-  std::lock_guard<std::mutex> lock(posix_tableLock);
-  posix_Mapping* m = posix_FindEntry(mapping);
+  const std::shared_ptr<posix_Mapping> m = posix_FindMapping(mapping);
   if (m == nullptr) {
     posix_Fail(ERROR_INVALID_HANDLE, EBADF);
     return nullptr;
@@ -373,79 +379,77 @@
     posix_Fail(ERROR_ACCESS_DENIED, EACCES);
     return nullptr;
   }
-  posix_View* slot = nullptr;
-  for (posix_View& v : posix_views) {
-    if (v.addr == nullptr) {
-      slot = &v;
-      break;
-    }
-  }
-  if (slot == nullptr) {
-    try {
-      posix_views.push_back(posix_View{});
-    } catch (const std::bad_alloc&) {
-      posix_Fail(ERROR_NOT_ENOUGH_MEMORY, ENOMEM);
-      return nullptr;
-    }
-    slot = &posix_views.back();
-  }
   void* addr =
       mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m->fd, static_cast<off_t>(offset));
   if (addr == MAP_FAILED) {
     posix_FailErrno();
     return nullptr;
   }
-  slot->addr = addr;
-  slot->length = bytes;
-  slot->mapping = m;
-  ++m->refs;
+  try {
+    posix_Tables& tables = posix_GetTables();
+    std::lock_guard<std::mutex> lock(tables.lock);
+    tables.views.emplace(addr, posix_View{bytes, m});
+  } catch (const std::bad_alloc&) {
+    munmap(addr, bytes);
+    posix_Fail(ERROR_NOT_ENOUGH_MEMORY, ENOMEM);
+    return nullptr;
+  }
   return addr;
 }
 
 BOOL UnmapViewOfFile(const void* view) {
   posix_lastError = ERROR_SUCCESS;
-  std::lock_guard<std::mutex> lock(posix_tableLock);
-  for (posix_View& v : posix_views) {
-    if (view != nullptr && v.addr == view) {
-      munmap(v.addr, v.length);
-      posix_Unref(v.mapping);
-      v = posix_View{};
-      return TRUE;
-    }
-  }
-  posix_Fail(ERROR_INVALID_PARAMETER, EINVAL);
-  return FALSE;
+  posix_View gone{};
+  {
+    posix_Tables& tables = posix_GetTables();
+    std::lock_guard<std::mutex> lock(tables.lock);
+    const auto it = tables.views.find(view);
+    if (it == tables.views.end()) {
+      posix_Fail(ERROR_INVALID_PARAMETER, EINVAL);
+      return FALSE;
+    }
+    gone = std::move(it->second);
+    tables.views.erase(it);
+  }
+  // Only now that the view is off the table: once it is unmapped, another
+  // thread's MapViewOfFile may be given the same address. gone holds the
+  // object until after that.
+  munmap(const_cast<void*>(view), gone.length);
+  return TRUE;
 }
 
 std::size_t PlatViewSize(const void* view, std::size_t* unit) {
   *unit = 1;
-  std::lock_guard<std::mutex> lock(posix_tableLock);
-  for (const posix_View& v : posix_views)
-    if (view != nullptr && v.addr == view) return v.length;
-  return 0;
+  posix_Tables& tables = posix_GetTables();
+  std::lock_guard<std::mutex> lock(tables.lock);
+  const auto it = tables.views.find(view);
+  return it != tables.views.end() ? it->second.length : 0;
 }
 
 BOOL CloseHandle(HANDLE handle) {
   posix_lastError = ERROR_SUCCESS;
-  std::lock_guard<std::mutex> lock(posix_tableLock);
-  posix_Mapping* m = posix_FindEntry(handle);
-  if (m == nullptr) {
+  // Declared before the lock and so destroyed after it: when the handle was
+  // the last owner, the object is released with the tables free again.
+  std::shared_ptr<posix_Mapping> closed;
+  posix_Tables& tables = posix_GetTables();
+  std::lock_guard<std::mutex> lock(tables.lock);
+  const auto it = tables.handles.find(handle);
+  if (it == tables.handles.end()) {
     posix_Fail(ERROR_INVALID_HANDLE, EBADF);
     return FALSE;
   }
-  posix_Unref(m);
+  closed = std::move(it->second);
+  tables.handles.erase(it);
   return TRUE;
 }
 
 BOOL PlatClaimMappingSetUp(HANDLE mapping) {
-  std::lock_guard<std::mutex> lock(posix_tableLock);
-  posix_Mapping* m = posix_FindEntry(mapping);
+  const std::shared_ptr<posix_Mapping> m = posix_FindMapping(mapping);
   return m != nullptr && posix_SetUpLock(m->fd, F_WRLCK) ? TRUE : FALSE;
 }
 
 void PlatEndMappingSetUp(HANDLE mapping) {
-  std::lock_guard<std::mutex> lock(posix_tableLock);
-  posix_Mapping* m = posix_FindEntry(mapping);
+  const std::shared_ptr<posix_Mapping> m = posix_FindMapping(mapping);
   if (m != nullptr) posix_SetUpLock(m->fd, F_UNLCK);
 }
 
